Several tests in the game record suite play more than one game in a loop, and each pass clears the cache tables and resets the game state before it plays. The soundness checks on the game state and the cache table at the end of a game run only in TearDown, so they see the last game alone, and a node left allocated by an earlier game is reported without saying which one. Each game in those loops should get the same closing checks, with a failure naming its case or game. The random games should also have their game state checked after every move.

The closing checks of this suite live in TearDown: gameStateIsOk and cacheTableIsOk, then a reset, then the two pool counts compared with 0. That is enough for a test that plays one game. Three tests, however, loop over several games, and each pass of those loops begins with clearCacheTables and a reset of the game state. Those calls throw away whatever the previous pass left, so TearDown judges only the state of the final pass.

The effect is that a broken invariant goes unnoticed unless it happens in the last case. Suppose an early case in the loop that compares writeFen and the redraws ends with enPassantFlag 0 and enPassantFile 3. gameStateIsOk demands file 8 whenever the flag is 0, so this state is wrong. The FEN probably comes out right all the same, because a FEN has no en passant square to write without the flag. Today the next pass resets the state and the test passes. With the checks at the end of each case, EXPECT_TRUE(gameStateIsOk()) fails there, inside the SCOPED_TRACE that carries the case's name.

The pool counts behave differently, because a reset does not hide a leak. If the second case loses one move node, movesInUse is still 1 in TearDown and the test does fail today. By then the loop's trace is gone, though, and the message says only that 1 is not 0. When the counts are compared after each case, the first failure appears under the second case's name. Later cases then report the same stray node again, which is noise, but the first trace is the one to read.

I want one fixture method, finishGame, that does what TearDown does for the game and is called at the end of each pass. The order inside it must stay as it is: the state is examined before the reset replaces it, and the counts are read after the reset, since the record's moves are legitimately in use until then. TearDown calls the same method and then resets the display hooks, so both paths apply identical checks. The hooks now go after the count comparisons instead of before them, which makes no difference to the counts.

Checking at the top of a pass, just before the existing reset, would be a smaller change, but a failure would then carry the name of the case that follows the broken one. Putting the checks into playLine would also be possible. It would miss the random games, which call playMove directly, and it could not compare the pool counts, because these only mean something after a reset.

Since finishGame resets the state, it can empty the cache tables as well and so leave exactly what the next game needs. The loops then no longer have to prepare themselves: the first pass starts from SetUp and each later one from the finishGame before it. In the repetition test only a case with its own FEN has to set a position, so the else branch goes. Its comment has to change too, because the table is now emptied after a line instead of before it. Keys from one line still cannot count towards the next.

The random test needs two further things. Its eight games have no trace, so a SCOPED_TRACE with the game number gives finishGame's failures a name. It already asserts cacheTableIsOk after each move but never asks gameStateIsOk. A check at the end of the game is weaker there, because a wrong enPassantFile after one ply can be overwritten by the next. I therefore assert gameStateIsOk beside the cache check, with the game and ply in the message. It probably walks the whole record each time, which is cheap for games of at most 300 plies.

After a loop, TearDown runs finishGame once more on a fresh start position and an empty table, and both checks should hold there. When an ASSERT leaves a loop early, TearDown still examines the unfinished game as it does now. The expected repetition strings, FENs and redraw lists stay as they are, and so do the recurrences and collisions counters.

@@ -116,15 +116,24 @@
         // display.
         setDisplayHooks({recordSquare, recordSide, recordMessage});
     }
-    void TearDown() override {
+    // Checks what a game has left behind, then goes back to the initial position and an empty
+    // table. A test that plays several games calls it at the end of each one, inside the trace
+    // that names the game: the next game would otherwise wipe out a faulty state unseen.
+    void finishGame() {
         // The state is checked before the reset replaces it. The allocation counts come after the
         // reset, because the record's moves are in use until then.
         EXPECT_TRUE(gameStateIsOk());
         EXPECT_TRUE(cacheTableIsOk());
         resetGameState();
-        resetDisplayHooks();
         EXPECT_EQ(movesInUse(), 0u);
         EXPECT_EQ(positionsInUse(), 0u);
+        clearCacheTables();
+    }
+    void TearDown() override {
+        // The test's only game, one that a failed ASSERT broke off, or just the fresh start that
+        // the test's own last finishGame left.
+        finishGame();
+        resetDisplayHooks();
     }
 };
 
@@ -161,19 +170,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one table, so it is emptied first: keys from the line before must not
-        // count towards this line's repetitions.
-        clearCacheTables();
+        // The initial position and an empty table stand here, from SetUp or from the finishGame of
+        // the case before: keys from that line must not count towards this line's repetitions.
         if (c.start) {
             FenPosition fen;
             ASSERT_TRUE(readFen(c.start, &fen, nullptr));
             resetGameStateTo(fen.position);
-        } else {
-            resetGameState();
         }
         std::string repetitions;
         playLine(c.line, &repetitions);
         EXPECT_EQ(repetitions, c.expected);
+        finishGame();
     }
 }
 
@@ -245,8 +252,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearCacheTables();
-        resetGameState();
         std::istringstream in(c.line);
         std::string name, last;
         while (in >> name) last = name;
@@ -259,6 +264,8 @@
         playLine(last.c_str());
         EXPECT_EQ(writeFen(gamePosition), c.fen);
         EXPECT_EQ(joined(displayed), c.redraw);
+        // The FEN does not show the record's links or a stale en passant file; this does.
+        finishGame();
     }
 }
 
@@ -280,8 +287,7 @@
     std::mt19937 random(77);
     int collisions = 0, recurrences = 0;
     for (int game = 0; game < 8; ++game) {
-        clearCacheTables();
-        resetGameState();
+        SCOPED_TRACE(testing::Message() << "game " << game);
         std::vector<HashKey> sinceBase;
         std::set<HashKey> leftover; // the start position, when the first move is irreversible
         for (int ply = 0; ply < 300; ++ply) {
@@ -325,11 +331,14 @@
                 ASSERT_LE(held.count(key), 2u);
             }
             ASSERT_TRUE(cacheTableIsOk());
-            // Once both checks have passed, more records than distinct keys means that some
-            // position is held twice.
+            // Asked after every move, because the next move can cover up a wrong en passant file.
+            ASSERT_TRUE(gameStateIsOk()) << "game " << game << " ply " << ply;
+            // Once both checks of the keys have passed, more records than distinct keys means that
+            // some position is held twice.
             recurrences += held.size() > expected.size();
             collisions += systemLast >= 0;
         }
+        finishGame();
     }
     EXPECT_GT(recurrences, 0) << "no position recurred: the test shows less than it should";
     EXPECT_GT(collisions, 0) << "the list was never used";
